When a limiter has held lines back, LogLimiter::WarningF ends the next line with the number not shown. If the text is long, that ending is cut short or missing from the logged line. The count has already been cleared by then, so it is lost for good. Long texts often carry data from a peer or a file, which is where the count matters most. A line that follows held lines should show the complete count, with the text shortened to make room and no UTF-8 character split by that cut. Lines that already fit must stay as they are.

WarningF formats the caller's text into `text`, a buffer of Log::kFormatBufferSize bytes, which is 2048. When `held` is not zero, it passes that text to Log::WarningF with the format "%s (%u more like this not shown)". Log::WarningF formats into a 2048-byte buffer of its own and cuts longer texts, as Log.h documents. The text can therefore fill the whole buffer before the count gets any space, and whatever is cut is cut from the end, which is exactly where the count stands.

This is worse than an ordinary cut because of what Allow does. A granted call takes the number with `iHeld.exchange(0, ...)`, so from then on it exists only in the `held` variable of WarningF. If the line does not show it, no later line can make up for it, because the next count starts from zero. The exchange is careful to lose no refused line between two counts, and the formatting step then throws the whole number away.

Take `held` equal to 3, which makes the ending " (3 more like this not shown)", 29 characters long. With a text of 2047 characters, the present call fills the log buffer with text alone, and nothing tells the reader that three lines are missing. With a text of 2030 characters, 17 characters of the ending fit, so the line stops at " (3 more like thi". With larger counts the cut can even fall inside the digits, and then the line shows a wrong number that looks like a right one.

The remedy is to treat the ending as the part that must fit and the text as the part that gives way. I format the ending first into a small buffer, so its exact length is known, and then copy it into `text` behind as much of the text as leaves room for it. For `held` equal to 3 the ending takes 30 bytes with its terminator, so 2018 bytes of text remain. The text of 2047 characters then becomes 2018 characters plus the complete ending, 2047 in all, which is the most that the log buffer holds beside its terminator. The text of 2030 characters loses its last 12 characters and shows the full count.

I considered smaller changes. Making `text` shorter by a fixed amount would also shorten lines that have no count, and those have no reason to change. Putting the count in front of the text would save it, but it would alter every such line, including the short ones that are right today, and anyone who searches the log for the present wording at the end would miss them. Adding the number back to `iHeld` when it does not fit only postpones the loss, since a limiter whose texts are always long would never show it. Raising the buffer size belongs to Log and only moves the limit.

Cutting in the middle of a line raises a question that a cut at the very end hardly does. The ending now follows the cut directly, so half of a UTF-8 character would sit right before " (" and could spoil how a viewer shows the rest. CutPoint therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. With `held` equal to 3 and a two-byte character at offsets 2017 and 2018, the cut moves from 2018 to 2017, and the character is dropped whole.

The step back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. Without that limit, a text of arbitrary bytes between 0x80 and 0xBF would be walked back to its start, and the line would consist of the count alone. If there is still a continuation byte after three steps, the text is not UTF-8 at that place, and the cut stays at the plain limit.

The length comes from the result of std::vsnprintf. That result is the length the text would have had, not the length stored, so it has to be capped at `sizeof text - 1` before it serves as an offset. A negative result keeps its present meaning: the text becomes empty, and the ending is still added if there is a count. The buffer for the ending is sized by the literal with 4294967295, the largest value of a uint32_t, so the ending itself can never be cut.

For everything that fits today the output is the same. A text of 100 characters with three held lines still gives 129 characters with the same wording. With `held` equal to 0 the text goes to Log::WarningF through "%s" as before, however long it is. Allow only gets a comment that says where the count lives after the exchange, and its signature and results stay the same. LogRepeatFilter uses limiters through Reset and GetHeld, so it does not depend on this formatting.

A test can pin the clock with SetTickSource, capture lines through Log::SetWarningCallback, let one line out, have three refused and then move the clock on by an interval. The boundary is the interesting part. For three held lines, a text of 2018 characters has to arrive whole with its ending, while one of 2019 loses exactly its last character; today it is the closing bracket that gets lost. Further cases are a two-byte character across offset 2018, a text made only of 0x80 bytes, which keeps 2018 of them, and a long text without held lines, which keeps its 2047 characters.

@@ -4,11 +4,17 @@
  * counter are shared by the whole process, while tick, count and last seen change belong to a
  * limiter. A limiter compares the counters when it is next used, so a clock change needs no list
  * of limiters.
+ *
+ * A line that reports a count always shows all of it: where text and count do not fit into the
+ * log's buffer together, the text is shortened and the count is not.
  */
 #include "EngineCore/LowLevel/Core/LogLimiter.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "EngineCore/LowLevel/Core/Timer.h"
 
@@ -21,12 +27,43 @@
 // How many times the clock was changed.
 std::atomic<uint32_t> iClockChanges{0};
 
+// Holds the ending with the largest count, and its terminator.
+constexpr size_t kHeldNoteSize = sizeof " (4294967295 more like this not shown)";
+static_assert(kHeldNoteSize < Log::kFormatBufferSize, "the count must leave room for a text");
+
 uint64_t LimiterNow() {
     const LogLimiter::TickSource source = pLimiterTicks.load(std::memory_order_acquire);
     const uint64_t now = source ? source() : Timer::GetTickCount();
     // A replacement clock may start at 0; stored as it is, that tick would make the next line
     // count as the first again.
     return now ? now : 1;  // 0 means "no line yet"
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when there is room for `room` of them. A UTF-8 character that
+// would be split is dropped whole; bytes that are not UTF-8 are cut at `room`.
+size_t CutPoint(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t cut = room;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && room - cut < 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? room : cut;
+}
+
+// Ends `text`, a buffer of Log::kFormatBufferSize bytes that holds `length` characters, with the
+// count of refused lines, and shortens the text when both do not fit.
+void AppendHeld(char* text, size_t length, uint32_t held) {
+    char note[kHeldNoteSize];
+    const int written =
+        std::snprintf(note, sizeof note, " (%u more like this not shown)", unsigned(held));
+    if (written < 0) return;
+    const size_t size = static_cast<size_t>(written) + 1;  // with the terminator
+    const size_t cut = CutPoint(text, length, Log::kFormatBufferSize - size);
+    std::memcpy(text + cut, note, size);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
         return false;
     }
     // One exchange reads and clears, so a line refused meanwhile lands in this count or the next
-    // and is not lost.
+    // and is not lost. From here on the count exists only in `held`: the caller has to show it.
     held = iHeld.exchange(0, std::memory_order_relaxed);
     return true;
 }
@@ -84,12 +121,17 @@
     char text[Log::kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(text, sizeof text, format ? format : "", args) < 0) text[0] = '\0';
+    const int written = std::vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
-    if (held == 0)
-        Log::WarningF(category, "%s", text);
+    size_t length = 0;
+    if (written < 0)
+        text[0] = '\0';
     else
-        Log::WarningF(category, "%s (%u more like this not shown)", text, unsigned(held));
+        // The result is the length of the uncut text.
+        length = std::min(static_cast<size_t>(written), sizeof text - 1);
+    // Added here and not by the log's own format, which would cut the count off a long text.
+    if (held != 0) AppendHeld(text, length, held);
+    Log::WarningF(category, "%s", text);
 }
 
 }  // namespace EngineCore
